The runtime folder tests compare what the function returns, but they hardly check what it does to the file system. The table of unfit fallback folders says that it expects an error and not a repair. However, a call that tightened the mode or wrote through a link and then returned the right text would still pass. The tests should show that a call changes nothing in the temporary folder except for creating a missing fallback. They should also cover a fallback that already holds files, more kinds of unfit fallback and temporary folders that cannot be used.

The contract of runtime_dir_for_user has two halves. One half is the value: a path, or an error with a particular text. The other half is about the file system: an existing fallback that is unfit is refused, never followed or repaired, and a missing one is created with mode 0700. The tests cover the first half well, because shown turns either outcome into a string that they can compare. The second half is mostly left to comments.

The table in AHostileFallbackIsRefused shows this most clearly. Its comment says that each row expects an error, not a repair, yet the loop only compares the returned text with c.error and then removes whatever lies at fallback_. After the loop, mode_of(target) is checked once, and that says something about the link's target but nothing about the object at the fallback path.

Take the row that makes the fallback with mode 0710. Suppose the function reads the mode, calls chmod with 0700 and then returns the text with "(mode 710)". Under the present lines the row passes, because the string is the expected one and the folder is deleted straight afterwards. If the state is recorded before and after the call, the entry begins with 40710 first and with 40700 later, so the comparison fails and prints both.

AMissingTemporaryFolderIsAnError has the same gap in a smaller form. Its comment says that a missing parent is not filled in, but only the error text is compared. A function that created "missing", removed the inner folder again and reported failure would satisfy it. With a record of the folder, the first map has only the entry ".", whereas the second would also have "missing", so that behaviour becomes visible.

I could add a single mode_of call to each test, since the helper already exists. That catches a chmod, but it misses a changed link, a replaced file, a lost file inside a folder or a stray new entry next to the one under test. Each test would then need its own selection of checks, and the selection would be easy to get wrong. A general record of everything below tmp_ asks the same question everywhere and needs one comparison per call.

The record is therefore a map from the relative path to a line of text. The text holds the type and mode in octal, the owner, the group and the inode, followed by the target of a link or the bytes of a regular file. Text suits this file, which already compares results as strings, and googletest prints both maps when they differ. The temporary folder itself is entered as ".", so a change to its own mode is noticed as well.

Links need care in two places. The state is read with lstat, as mode_of does, so a link is described as a link. The walk uses recursive_directory_iterator with its default options, which do not follow links to directories. A link that leads to itself or to nowhere is therefore recorded like any other entry, and the walk cannot loop.

I leave the time stamps out on purpose. The contract says nothing about them, and reading a folder may legitimately move its access time. The inode is worth including because it usually reveals that something was deleted and made again under the same name. A file system may reuse an inode number, so this is a useful hint and not a proof, and the comment should not promise more.

Tests in which the fallback gets created need a slightly different comparison, because one new entry is correct there. For these, one shared check confirms that the fallback is a directory of mode 0700, takes its entry out of the later record and requires the remainder to equal the earlier one. In the loop over unfit XDG_RUNTIME_DIR values, the same earlier record serves every pass. The first pass creates the fallback and the later passes find it, but in both cases it is the only thing that was not there at the start.

The private XDG folder needs a file in it, since an empty folder cannot show that its content survives. The present EXPECT_FALSE on fallback_ stays, because it names the most likely side effect directly. I also want a case where XDG_RUNTIME_DIR is usable while the fallback path holds a folder of mode 0755. The XDG folder comes first by the contract, so the call has to succeed and the unfit folder has to keep its mode.

A fallback that is already there and private deserves its own test. It holds per-process files, so losing them on the next call would hurt a running program. The test puts a file and a subfolder with another file into it, calls the function twice and expects both the same path and the same record. The umask test gets a smaller version of this: its comment says that the folder is found again as it is, and a file placed there between the two calls makes that statement checkable.

The hostile table gains rows that follow from the same rules. A folder of mode 0701 is open to others only through the execute bit, so the expected text reads "(mode 701)". A folder of mode 0755 with a file in it shows that a refusal does not clean anything up. A link to a file and a link to itself are both refused as symbolic links. Because one of the rows now leaves a folder that is not empty, clearing the path has to use remove_all, which still removes a link itself and not its target.

For the temporary folder I add two failures beside the missing one. When its mode is 0500, creating the fallback fails and the text should end in "Permission denied". This relies on the creation error carrying the system's text for any cause, which the existing "No such file or directory" case strongly suggests. Root is not stopped by the mode, so the test skips for root. When TMPDIR names a regular file, I only require an error and an unchanged record, because it probably depends on the order of the system calls which step reports the problem.

The program itself does not change, and every existing check stays in place. Some limits remain: the record covers only what lies under tmp_, so a side effect elsewhere goes unnoticed, and the tests that give a folder to another user still need root. The includes should also name what the file uses directly, including functional for the std::function in the table, instead of relying on the googletest headers to bring it in.

@@ -6,6 +6,10 @@
  * tables compare results as text, with a path or an error in the same string, so one column can
  * hold either outcome. The environment belongs to the whole process, so these tests must not run
  * on parallel threads.
+ *
+ * The derived fixture can also record everything that lies in its temporary folder. The tests of the
+ * runtime folder compare such records from before and after a call, because the function promises
+ * not only a result but also to leave alone what it turns down.
  */
 #include <velka/platform/folders.hpp>
 
@@ -16,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace velka::platform {
 namespace {
@@ -195,6 +204,44 @@
     return st.st_mode;
   }
 
+  // Relative path to state, see contents().
+  using Contents = std::map<std::string, std::string>;
+
+  // What lies at the path, as text: type and mode in octal, owner, group and inode, then the target
+  // of a link or the bytes of a file. The inode usually gives away something that was removed and
+  // made again under the same name. Time stamps are left out, since reading may move them.
+  static std::string state_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid << " inode "
+        << st.st_ino;
+    if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      out << " holds " << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out.str();
+  }
+  // The state of everything below the temporary folder and, as ".", of the folder itself. The
+  // iterator does not follow links to folders, so a link is one entry and cannot cause a loop.
+  Contents contents() const {
+    Contents found;
+    found["."] = state_of(tmp_);
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+      found[entry.path().lexically_relative(tmp_).string()] = state_of(entry.path());
+    }
+    return found;
+  }
+  // For calls that have to end at the fallback: it is there and private, and apart from it the
+  // temporary folder is as it was. The fallback has to be empty, or its files would count as new.
+  void expect_only_the_fallback_is_new(const Contents& before) const {
+    EXPECT_EQ(mode_of(fallback_), S_IFDIR | 0700);
+    Contents after = contents();
+    EXPECT_EQ(after.erase(fallback_.filename().string()), 1u);
+    EXPECT_EQ(after, before);
+  }
+
   fs::path tmp_;
   fs::path fallback_;
 };
@@ -202,9 +249,22 @@
 TEST_F(RuntimeDir, UsesAPrivateXdgRuntimeDir) {
   fs::path xdg = make_dir("run-user", 0700);
   set("XDG_RUNTIME_DIR", xdg.string());
+  std::ofstream(xdg / "kept") << "x";
+  const Contents before = contents();
   EXPECT_EQ(shown(runtime_dir_for_user()), xdg.string());
   // A usable XDG folder must not leave a fallback folder behind as a side effect.
   EXPECT_FALSE(fs::exists(fallback_));
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RuntimeDir, APrivateXdgRuntimeDirLeavesAnUnfitFallbackAlone) {
+  fs::path xdg = make_dir("run-user", 0700);
+  // Refused if it were needed, but the XDG folder comes first.
+  make_dir(fallback_.filename().string(), 0755);
+  set("XDG_RUNTIME_DIR", xdg.string());
+  const Contents before = contents();
+  EXPECT_EQ(shown(runtime_dir_for_user()), xdg.string());
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RuntimeDir, AnUnfitXdgRuntimeDirGivesWayToTheTemporaryFolder) {
@@ -217,6 +277,9 @@
   fs::create_symlink(good, link);
   fs::path file = tmp_ / "file";
   std::ofstream(file) << "x";
+  // Would show a call that went through the link.
+  std::ofstream(good / "kept") << "x";
+  const Contents before = contents();
   const std::string cases[] = {open.string(), group.string(), link.string(), file.string(),
                                (tmp_ / "missing").string(), "relative/run"};
   // The first pass has to create the fallback; the later ones find it already there and must
@@ -225,6 +288,8 @@
     SCOPED_TRACE(value);
     set("XDG_RUNTIME_DIR", value);
     EXPECT_EQ(shown(runtime_dir_for_user()), fallback_.string());
+    // The value that was turned down is neither repaired nor, if missing, created.
+    expect_only_the_fallback_is_new(before);
   }
 }
 
@@ -234,7 +299,10 @@
   // The mode stays 0700, so only the owner can be the reason for turning the folder down.
   ASSERT_EQ(::chown(xdg.c_str(), 65534, 65534), 0);
   set("XDG_RUNTIME_DIR", xdg.string());
+  const Contents before = contents();
   EXPECT_EQ(shown(runtime_dir_for_user()), fallback_.string());
+  // Root could take the folder back, but must not.
+  expect_only_the_fallback_is_new(before);
 }
 
 TEST_F(RuntimeDir, TheFallbackIsCreatedPrivateWhateverTheUmask) {
@@ -246,8 +314,25 @@
   ::umask(old);
   EXPECT_EQ(shown(dir), fallback_.string());
   EXPECT_EQ(mode_of(fallback_), S_IFDIR | 0700);
-  // Found again as it is.
+  // Found again as it is, together with a file put there in the meantime.
+  std::ofstream(fallback_ / "kept") << "x";
+  const Contents before = contents();
   EXPECT_EQ(shown(runtime_dir_for_user()), fallback_.string());
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RuntimeDir, AnExistingPrivateFallbackKeepsWhatItHolds) {
+  // Made by hand here, as if left by an earlier run of the program.
+  make_dir(fallback_.filename().string(), 0700);
+  std::ofstream(fallback_ / "first") << "one";
+  fs::create_directory(fallback_ / "inner");
+  std::ofstream(fallback_ / "inner" / "second") << "two";
+  const Contents before = contents();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(shown(runtime_dir_for_user()), fallback_.string());
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(RuntimeDir, AHostileFallbackIsRefused) {
@@ -257,6 +342,7 @@
     std::string error;
   };
   const fs::path target = make_dir("target", 0700);
+  std::ofstream(target / "kept") << "x";
   const std::string name = "error: the per-user folder " + fallback_.string();
   // Each row puts something unfit at the fallback path and expects an error, not a repair. The
   // mode appears in the text in octal without a leading zero, so 0710 reads as 710.
@@ -276,14 +362,31 @@
          ::chmod(p.c_str(), 0710);
        },
        name + " is open to other users (mode 710)"},
+      {"open to others by the execute bit alone", [](const fs::path& p) {
+         ::mkdir(p.c_str(), 0700);
+         ::chmod(p.c_str(), 0701);
+       },
+       name + " is open to other users (mode 701)"},
+      {"open to others with a file in it", [](const fs::path& p) {
+         ::mkdir(p.c_str(), 0700);
+         std::ofstream(p / "kept") << "x";
+         ::chmod(p.c_str(), 0755);
+       },
+       name + " is open to other users (mode 755)"},
+      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(target / "kept", p); },
+       name + " is a symbolic link"},
+      {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, name + " is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare(fallback_);
+    const Contents before = contents();
     EXPECT_EQ(shown(runtime_dir_for_user()), c.error);
-    // Clears the path for the next row. remove takes away a link itself and not its target, and
-    // the folders made by the rows are empty, as it requires.
-    fs::remove(fallback_);
+    // Neither the unfit thing itself nor what a link leads to has changed.
+    EXPECT_EQ(contents(), before);
+    // Clears the path for the next row. remove_all takes away a link itself and not its target, and
+    // a folder together with the file that a row may have put there.
+    fs::remove_all(fallback_);
   }
   EXPECT_EQ(mode_of(target), S_IFDIR | 0700);
 }
@@ -291,18 +394,44 @@
 TEST_F(RuntimeDir, AFallbackOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   ASSERT_EQ(::mkdir(fallback_.c_str(), 0700), 0);
+  std::ofstream(fallback_ / "kept") << "x";
   ASSERT_EQ(::chown(fallback_.c_str(), 65534, 65534), 0);
+  const Contents before = contents();
   EXPECT_EQ(shown(runtime_dir_for_user()),
             "error: the per-user folder " + fallback_.string() + " belongs to another user");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RuntimeDir, ATemporaryFolderClosedToWritingIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  ASSERT_EQ(::chmod(tmp_.c_str(), 0500), 0);
+  const Contents before = contents();
+  EXPECT_EQ(shown(runtime_dir_for_user()),
+            "error: cannot create the per-user folder " + fallback_.string() + ": Permission denied");
+  EXPECT_EQ(contents(), before);
+  // Gives the write bit back, so that TearDown can clear the folder whatever it holds.
+  EXPECT_EQ(::chmod(tmp_.c_str(), 0700), 0);
+}
+
+TEST_F(RuntimeDir, AFileAsTheTemporaryFolderIsAnError) {
+  const fs::path file = tmp_ / "file";
+  std::ofstream(file) << "x";
+  set("TMPDIR", file.string());
+  const Contents before = contents();
+  // The text is left open, because it depends on which step notices the file first.
+  EXPECT_FALSE(runtime_dir_for_user());
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RuntimeDir, AMissingTemporaryFolderIsAnError) {
   set("TMPDIR", (tmp_ / "missing").string());
+  const Contents before = contents();
   // Only the last folder of the path is created. A missing parent is reported as an error and not
   // filled in.
   EXPECT_EQ(shown(runtime_dir_for_user()), "error: cannot create the per-user folder " +
                                                (tmp_ / "missing" / fallback_.filename()).string() +
                                                ": No such file or directory");
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
